The code that judges a measured hop states its rules more than once. The limits of clear stereo are compared separately for a sparse hop and for the short window, the test for equal channels exists in two mirrored forms, and what a fit leaves is turned into the side measures in two places. Judge also works out the whole three-term fit's products before it asks whether the gain alone already settles the question. Rewrite this part so that each of these rules stands in one place and the quick answer comes first. Every verdict and measure must stay the same.

Two functions need attention here, Judge and endHop. Judge turns a window's sums into a side-to-mid ratio and a side power, and endHop uses those figures to decide between mono and stereo. Both work, but a reader who wants to know what counts as clear stereo, or as equal channels, has to gather the rule from several spots and check that they agree.

The stereo limits are the clearest case. In the sparse branch, `clear` compares `alone` with kLeaveSidePower and kLeaveSideToMid. Further down, `leave` is filled with the same two constants, and `stereoNow` compares `recent` with them once more. `stereoLong` has the same shape with kLeaveLongSideToMid. Anyone who changes a comparison in one of these must remember the others.

The equality test has the same problem in a less obvious form. The sparse branch asks for `difference_ <= kEqualLimit && difference_ <= kEqualShare * peak_` plus a peak of at least kQuietLimit. The run counter asks the negation with `>` and `||`, and then tests the peak separately. The two agree, but only because De Morgan says so. Clearing difference_ and peak_ is also done once on the sparse exit and again after the run counter.

In Judge, the lambdas `rest`, `within` and `fit` surround a short sequence: gain alone, then two terms, then three. The early return for `limits` repeats the formulas for sideToMid and sidePower that also end the function. The loop that copies `t` into `q` after a better fit has no effect on the answer, because `q` is not read again once `best` has been updated.

There is wasted work as well. The entries of `gram` and `with` are computed before the gain-alone remainder, although that remainder needs only `gram[0][0]`, which is `bb`, and `with[0]`, which is `s.cross(m)`. When the caller passes limits and the gain alone already falls below one of them, the remaining products are computed for nothing. This is the usual outcome for material that really is mono, so it makes sense to answer that question first.

I therefore compute the gain and its remainder right after the lag is known, as `s.left() - 2.0 * gain * s.cross(m) + gain * bb * gain`. For finite sums this gives the same bits as the old `rest(q)` with the slope and curvature at zero. The general loop performs exactly these operations in this order, and every other term it adds or subtracts is a zero.

SetSide then writes the two measures from that remainder, and the limits are compared with the values it has just written. If neither limit rules the window out, the products are built, LeastRest tries the first two terms and then all three, and SetSide runs again on the best result. LeastRest returns the smaller of the best so far and the new remainder, and it keeps the old best when Solve fails or the scales leave the bounds, which is what the lambda did.

Take a window whose channels are identical, with left, right and cross sums all 0.02 at the best delay. The gain is 1 and the remainder is 0.02 - 0.04 + 0.02, which is 0. Both versions return measures of 0 when limits are given. The difference is that the present lines fill the matrix first, while the new lines return before it.

Now take left and right sums of 0.02, a cross sum of 0.018 and 128 frames. The gain is 0.9 and the remainder is 0.02 - 0.0324 + 0.0162 = 0.0038. That gives a sideToMid of 0.0475 and a sidePower of about 7.4e-6 before the other fits. These are above the short window's limits, so both versions go on to the larger fits and end with the same figures.

For the stereo limits I use two constant Measure values, kShortStereo and kLongStereo, and one function, Reaches. Measure is already the type that Judge accepts as limits, so the same object serves as the shortcut's argument and as the final comparison. The sparse hop can now pass limits too. Its verdict cannot change, because the later fits only lower the remainder: a hop that is below a limit early would also be below it at the end.

The helpers live in the unnamed namespace and not as private static members, because nothing outside this source needs them and the class declaration can stay as it is. That restricts them to public types and plain numbers, which is why Rest and LeastRest take the left energy and the two arrays instead of the detector's sums. I considered folding everything into one object that holds the matrix, but the matrix lines in Judge read well next to the comment that defines a, b and c, so I leave them there.

In endHop, `equal` and `audible` are taken once, directly after the sums, and the two members are cleared there. The sparse branch needs both flags, while the run counter treats an equal but quiet hop as neither counting nor breaking the run, so they stay separate. The long window gets a similar split: `due` says that its turn has come, and `judged` adds that it holds at least minLoudHops_ loud hops. sinceLong_ is still reset whenever the window is due, even with too few loud hops.

The order of the transitions needs the most care. Today clear stereo in the short window wins, then a full run of equal hops, and only then stereo in the long window. The two stereo branches set the same three members, so I join them, but the joined condition must be `stereoNow || (stereoLong && !equalLong)`. Without the second half, a stream whose equal run is complete while the long window still holds older stereo would turn to stereo instead of mono. Only stereoNow starts sparse measuring, so that part stays under its own test.

Since this is a rewrite with identical results, the useful test compares behaviour. It should check that endHop gives the same sequence of answers over mono transfers, real stereo, and stereo followed by equal channels, with sparse measuring on and off. The third stream covers the ordering of the equal run against the long window. The measures from longWindow go through Judge without limits, so they should match exactly, including the lag.

@@ -26,6 +26,60 @@
 long HopsIn(double seconds, unsigned rate, int hop) {
     const double hops = std::ceil(seconds * rate / hop);
     return hops < 1.0 ? 1 : static_cast<long>(hops);
+}
+
+// The measures that make a stream stereo, with at least one loud hop: of the
+// short window (or of one hop measured sparsely), and of the long window.
+constexpr MonoDetector::Measure kShortStereo{MonoDetector::kLeaveSideToMid,
+                                             MonoDetector::kLeaveSidePower, 1, 0};
+constexpr MonoDetector::Measure kLongStereo{MonoDetector::kLeaveLongSideToMid,
+                                            MonoDetector::kLeaveSidePower, 1, 0};
+
+// Whether m reaches the limits in its loud hops and both its measures.
+bool Reaches(const MonoDetector::Measure& m, const MonoDetector::Measure& limits) {
+    return m.loudHops >= limits.loudHops && m.sidePower >= limits.sidePower &&
+           m.sideToMid >= limits.sideToMid;
+}
+
+// Whether a hop's channels are equal, from the largest difference between
+// them and the hop's peak.
+bool EqualChannels(float difference, float peak) {
+    return difference <= MonoDetector::kEqualLimit && difference <= MonoDetector::kEqualShare * peak;
+}
+
+// The measures of a window of which a fit leaves rest: four times the side's
+// energy (rounding may take it below 0).
+void SetSide(double rest, double left, double frames, MonoDetector::Measure* out) {
+    const double side = std::max(rest, 0.0);
+    out->sideToMid = std::min(0.25 * side / left, 1.0);
+    out->sidePower = 0.25 * side / frames;
+}
+
+// What x0, x1 and x2 (see Judge) scaled by t leave of the left channel's
+// energy: gram holds the products of the three with each other, with those
+// of the left channel with each.
+double Rest(double left, const double (&gram)[3][3], const double (&with)[3], const double (&t)[3]) {
+    double r = left;
+    for (int i = 0; i < 3; ++i) {
+        r -= 2.0 * t[i] * with[i];
+        for (int j = 0; j < 3; ++j) r += t[i] * gram[i][j] * t[j];
+    }
+    return r;
+}
+
+// Whether the scales t are ones a mono transfer may have.
+bool WithinBounds(const double (&t)[3]) {
+    return t[0] <= kMostGain && t[0] >= 1.0 / kMostGain && std::fabs(t[1]) <= t[0] &&
+           std::fabs(t[2]) <= t[0];
+}
+
+// The lesser of best and what the fit with the first size of x0, x1 and x2
+// leaves; best when that fit has no solution within the bounds.
+template <int size>
+double LeastRest(double best, double left, const double (&gram)[3][3], const double (&with)[3]) {
+    double t[3] = {0.0, 0.0, 0.0};
+    if (!Solve<size>(gram, with, t) || !WithinBounds(t)) return best;
+    return std::min(best, Rest(left, gram, with, t));
 }
 
 }  // namespace
@@ -146,8 +200,18 @@
         }
     }
     out.lag = m - kSpan;
+    // The gain alone, which needs the least. For a caller that only asks
+    // whether both limits are reached it may be enough: the fits below can
+    // only lower what it leaves, so when that is below either limit already,
+    // so are the measures, and they are not looked for further.
+    const double bb = s.right(m);
+    const double gain =
+        bb > 0.0 ? std::min(std::max(s.cross(m) / bb, 1.0 / kMostGain), kMostGain) : 1.0;
+    const double rough = s.left() - 2.0 * gain * s.cross(m) + gain * bb * gain;
+    SetSide(rough, s.left(), s.frames(), &out);
+    if (limits && (out.sideToMid < limits->sideToMid || out.sidePower < limits->sidePower)) return out;
     // a, b, c: the right channel one sample early, on time, one late.
-    const double aa = s.right(m - 1), bb = s.right(m), cc = s.right(m + 1);
+    const double aa = s.right(m - 1), cc = s.right(m + 1);
     const double ab = s.next(m - 1), bc = s.next(m), ac = s.second(m - 1);
     double gram[3][3];
     gram[0][0] = bb;
@@ -160,43 +224,9 @@
                             s.cross(m - 1) - 2.0 * s.cross(m) + s.cross(m + 1)};
     // The best of three fits within the bounds: the gain alone; gain and
     // slope; gain, slope and curvature.
-    auto rest = [&](const double(&q)[3]) {
-        double r = s.left();
-        for (int i = 0; i < 3; ++i) {
-            r -= 2.0 * q[i] * with[i];
-            for (int j = 0; j < 3; ++j) r += q[i] * gram[i][j] * q[j];
-        }
-        return r;
-    };
-    auto within = [&](const double(&q)[3]) {
-        return q[0] <= kMostGain && q[0] >= 1.0 / kMostGain && std::fabs(q[1]) <= q[0] &&
-               std::fabs(q[2]) <= q[0];
-    };
-    double q[3] = {bb > 0.0 ? std::min(std::max(with[0] / bb, 1.0 / kMostGain), kMostGain) : 1.0, 0.0, 0.0};
-    double best = rest(q);
-    // The limits of a caller that only asks whether both reach them: the
-    // fits below can only lower what the gain alone leaves, so when that is
-    // below either limit already, so are the measures, and they are not
-    // looked for further.
-    const double rough = std::max(best, 0.0);
-    if (limits && (std::min(0.25 * rough / s.left(), 1.0) < limits->sideToMid ||
-                   0.25 * rough / s.frames() < limits->sidePower)) {
-        out.sideToMid = std::min(0.25 * rough / s.left(), 1.0);
-        out.sidePower = 0.25 * rough / s.frames();
-        return out;
-    }
-    const auto fit = [&](auto solve) {
-        double t[3] = {0.0, 0.0, 0.0};
-        if (solve(t) && within(t) && rest(t) < best) {
-            best = rest(t);
-            for (int i = 0; i < 3; ++i) q[i] = t[i];
-        }
-    };
-    fit([&](double(&t)[3]) { return Solve<2>(gram, with, t); });
-    fit([&](double(&t)[3]) { return Solve<3>(gram, with, t); });
-    const double side = std::max(best, 0.0);
-    out.sideToMid = std::min(0.25 * side / s.left(), 1.0);
-    out.sidePower = 0.25 * side / s.frames();
+    double best = LeastRest<2>(rough, s.left(), gram, with);
+    best = LeastRest<3>(best, s.left(), gram, with);
+    SetSide(best, s.left(), s.frames(), &out);
     return out;
 }
 
@@ -221,19 +251,18 @@
     sumHop(&hop);
     const bool loud = n > 0 && hop.left() >= kLoudPower * n;
     if (!loud) hop.clear();
+    const bool equal = EqualChannels(difference_, peak_);
+    const bool audible = peak_ >= kQuietLimit;
+    difference_ = peak_ = 0.0f;
     if (sparse_) {
         // One hop in kSparseHops, judged alone: while it shows clear
         // stereo, or is a quiet hop (a pause tells nothing) whose channels
         // are not equal, the next is as far; else every hop is measured
         // again, the windows from empty.
-        const bool equal =
-            difference_ <= kEqualLimit && difference_ <= kEqualShare * peak_ && peak_ >= kQuietLimit;
-        const Measure alone = Judge(hop, loud ? 1 : 0);
-        const bool clear = loud && alone.sidePower >= kLeaveSidePower && alone.sideToMid >= kLeaveSideToMid;
-        if (clear || (!loud && !equal)) {
+        const bool clear = Reaches(Judge(hop, loud ? 1 : 0, &kShortStereo), kShortStereo);
+        if (clear || (!loud && !(equal && audible))) {
             if (clear) seen_ = 0;
             idle_ = sparseHops_ - 1;
-            difference_ = peak_ = 0.0f;
             return mono_;
         }
         sparse_ = false;
@@ -244,12 +273,10 @@
     }
 
     // Equal channels (quiet hops neither count nor break the run).
-    if (difference_ > kEqualLimit || difference_ > kEqualShare * peak_)
+    if (!equal)
         equalRun_ = 0;
-    else if (peak_ >= kQuietLimit && equalRun_ < equalHops_)
+    else if (audible && equalRun_ < equalHops_)
         ++equalRun_;
-    difference_ = 0.0f;
-    peak_ = 0.0f;
     // A hop counts in proportion to its power: hiss, the same in every hop,
     // matters least where the music is loud.
     // (A quiet hop, all zeros, goes in times 1.)
@@ -276,44 +303,34 @@
     SumOf(recent_.data(), static_cast<int>(shortHops_), short_.v, Sums::kSize);
 
     // (Only whether the short window reaches the limits of stereo matters.)
-    Measure leave;
-    leave.sidePower = kLeaveSidePower;
-    leave.sideToMid = kLeaveSideToMid;
-    const Measure recent = Judge(short_, loudInShort_, &leave);
-    const bool stereoNow =
-        recent.loudHops > 0 && recent.sidePower >= kLeaveSidePower && recent.sideToMid >= kLeaveSideToMid;
+    const bool stereoNow = Reaches(Judge(short_, loudInShort_, &kShortStereo), kShortStereo);
     // The long window every hop while mono (it may take the stream back),
     // else every few hops: it moves slowly.
-    Measure whole;
-    const bool judged = !stereoNow && (mono_ || ++sinceLong_ >= kLongEvery);
-    if (judged) {
-        sinceLong_ = 0;
-        // (Too few loud hops: neither way can the window tell.)
-        if (loudInWindow_ >= minLoudHops_)
-            whole = longWindow();
-        else
-            whole.loudHops = loudInWindow_;
-    }
-    const bool stereoLong = judged && whole.loudHops >= minLoudHops_ && whole.sidePower >= kLeaveSidePower &&
-                            whole.sideToMid >= kLeaveLongSideToMid;
-    if (stereoNow) {
-        // Clear stereo: mono again only after kRecoverSeconds without it;
-        // meanwhile hops are measured sparsely.
+    const bool due = !stereoNow && (mono_ || ++sinceLong_ >= kLongEvery);
+    if (due) sinceLong_ = 0;
+    // (Too few loud hops: neither way can the window tell.)
+    const bool judged = due && loudInWindow_ >= minLoudHops_;
+    const Measure whole = judged ? longWindow() : Measure{};
+    const bool stereoLong = judged && Reaches(whole, kLongStereo);
+    // (Equal channels outweigh what the long window still holds, but not
+    // clear stereo now.)
+    const bool equalLong = equalRun_ >= equalHops_;
+    if (stereoNow || (stereoLong && !equalLong)) {
+        // Stereo: the long window makes it mono again only after
+        // kRecoverSeconds without it.
         mono_ = false;
         seen_ = 0;
         needed_ = recoverHops_;
-        idle_ = sparseHops_ - 1;
-        sparse_ = sparseHops_ > 1;
-    } else if (equalRun_ >= equalHops_) {
+        if (stereoNow) {
+            // Clear stereo: meanwhile hops are measured sparsely.
+            idle_ = sparseHops_ - 1;
+            sparse_ = sparseHops_ > 1;
+        }
+    } else if (equalLong) {
         // Equal channels: mono, whatever came before.
         if (!mono_) lag_ = 0;
         mono_ = true;
-    } else if (stereoLong) {
-        mono_ = false;
-        seen_ = 0;
-        needed_ = recoverHops_;
-    } else if (judged && !mono_ && seen_ >= needed_ && whole.loudHops >= minLoudHops_ &&
-               whole.sideToMid <= kEnterSideToMid) {
+    } else if (judged && !mono_ && seen_ >= needed_ && whole.sideToMid <= kEnterSideToMid) {
         mono_ = true;
         lag_ = whole.lag;
     }
